Two launch bounds checks each spell out the same two-step symbol lookup to reach a function inside the nested module @inner, while outer functions are found by name through the fixture. Make nested functions equally easy to look up, with the expected bounds unchanged.

The fixture's `function` helper calls `lookupSymbol<func::FuncOp>` on the stored module, so it finds only functions placed directly in that module. Its comment says so and leaves anything inside @inner to the tests. As a result, two places first fetch the `ModuleOp` named "inner" from `m` and then look up a `func::FuncOp` in it. One does this for "nested" and the other for "a". The repeated lookup hides what each check is about, namely the bounds of one particular function.

I want the lookup to live in the fixture, next to `function`, as `innerFunction`. It takes the same two steps on the same stored module. Making `function` itself search nested modules is the obvious alternative, but it would be wrong here: @a exists both in the outer module and in @inner, and the check on the outer @a depends on getting the outer one. An optional module argument on `function` would avoid that ambiguity, but both nested lookups go to @inner, so a separate name is simpler and shows the scope at the call.

The values show that nothing shifts. Today `inner.lookupSymbol<func::FuncOp>("a")` yields the nested function, whose bounds are expected to be `{3, 3}`, while `function("a")` yields the outer one, expected to have none. With the helper, `innerFunction("a")` yields the same nested function and `function("a")` is untouched. Likewise `innerFunction("nested")` reaches the function expected to have `{4, 4}`.

`LaunchBoundsTable::lookup` takes an `Operation *`, and the new helper returns a `func::FuncOp`, as `function` does, so the calls convert in the same way. Like `function`, the helper reads the stored module and therefore needs a `parse` first, which its comment should state. It also presumes that the parsed text has a module @inner, just as the spelled-out lookups do. The comment on `function` has to change too, since it sends readers to the tests for nested lookups. No new test is needed, because the two existing expectations already pin the helper down, and the pair of functions named @a would expose a lookup in the wrong scope.

@@ -75,10 +75,17 @@
   }
   Value value(llvm::StringRef id) { return op(id)->getResult(0); }
 
-  // Finds functions directly in the outer module. One inside @inner needs a lookup on that module,
-  // as the launch bounds tests do.
+  // Finds functions directly in the outer module. One inside @inner is found by innerFunction, so
+  // that functions of the same name in both modules stay apart.
   func::FuncOp function(llvm::StringRef name) {
     return module->lookupSymbol<func::FuncOp>(name);
+  }
+
+  // Finds functions directly in the module @inner of the parsed text. Like function, it needs a
+  // parse before it.
+  func::FuncOp innerFunction(llvm::StringRef name) {
+    auto inner = module->lookupSymbol<ModuleOp>("inner");
+    return inner.lookupSymbol<func::FuncOp>(name);
   }
 
   // Declared before the module so that it is destroyed after it: operations must not outlive their
@@ -122,9 +129,7 @@
   EXPECT_EQ(table.lookup(function("j")), std::nullopt);
   EXPECT_EQ(table.lookup(function("unused")), std::nullopt);
   EXPECT_EQ(table.lookup(function("host")), std::nullopt);
-  auto inner = m.lookupSymbol<ModuleOp>("inner");
-  auto nested = inner.lookupSymbol<func::FuncOp>("nested");
-  EXPECT_EQ(table.lookup(nested), (LaunchBounds{4, 4}));
+  EXPECT_EQ(table.lookup(innerFunction("nested")), (LaunchBounds{4, 4}));
   // No table, or the empty one: no bounds.
   EXPECT_EQ(getKernelLaunchBounds(function("k"), nullptr), std::nullopt);
   EXPECT_EQ(getKernelLaunchBounds(function("k"), &table),
@@ -248,9 +253,7 @@
   // @a is also named by an attribute of the launch of @f.
   EXPECT_EQ(table.lookup(function("a")), std::nullopt);
   EXPECT_EQ(table.lookup(function("f")), (LaunchBounds{2, 4}));
-  auto inner = m.lookupSymbol<ModuleOp>("inner");
-  EXPECT_EQ(table.lookup(inner.lookupSymbol<func::FuncOp>("a")),
-            (LaunchBounds{3, 3}));
+  EXPECT_EQ(table.lookup(innerFunction("a")), (LaunchBounds{3, 3}));
 }
 
 /// A function pass that fingerprints its function as the synchronization
